The tab strip tests mostly check a strip built over a fixed set of tabs. Little is pinned once tabs change on screen: nothing clicks a section tab, a tab whose file name also occurs in another folder, or a tab that kept its widget while its neighbours changed. No ghost appears after the strip is built, and scrolling to the active tab is checked only towards the right end. Please cover these cases, including a ghost at each position of the row and the promise that the clock is asked for once, so regressions there fail a test.

The strip lives as long as its window and is refreshed over and over, so the interesting mistakes are the ones that appear after it has been built. A refresh that keeps a widget but leaves it bound to the wrong tab, or puts a ghost in the wrong slot, looks fine in a test that builds the strip once and inspects it. I want the tests to change the tabs under a strip that is already on screen and then use it.

The test about unchanged tabs shows the gap best. After Tasks.md goes and the Search section arrives, it checks that c.md still has the same widget and that the order is right. It does not press anything. If each widget remembered the index it was created at, c.md would still think it is number 4, while number 4 is now the Search section. The pointer comparison and the order would both pass, and a click on c.md would activate Search.

So I click there. With the five starting tabs, removing index 2 leaves section-tab:0, a.md, Folder/b.md, c.md and section-tab:1. Clicking c.md and then section-tab:1 must record exactly `doc("c.md")` and `Tab(Section::Search)`, in that order. Today the test ends at the order comparison and records nothing; with the clicks, an index-bound widget gives a different list and fails.

A second case replaces a tab in the middle instead of adding one at the end. Putting Board.canvas where Tasks.md stood needs a new widget between reused ones, which appending never exercises. I check the order, click the new tab and c.md, then make a.md active and press its close button. The close button is worth pressing after a switch because showing it on the right tab and having it close the right tab are two separate things.

The recording fake helps here, since it leaves the workspace alone: several clicks can go to one set of tabs, and comparing whole vectors proves both the identity and the count of the calls. Using the workspace's own actions instead would mix the strip's behaviour with what the workspace does on activation, such as opening a section, and a failure would be harder to place.

Clicks by name have two further weak spots. A section tab carries a `Section` rather than a path, so it takes the other branch of `Tab`. And two documents may share a file name. I therefore put Folder/a.md beside a.md, click the Tasks section and both documents, and expect the three tabs in that order. A strip that identified documents by `a.md` alone would report the same document twice or show one widget for both.

In that same case a middle release on Folder/a.md must name the full path in the close call as well. I limit the middle release to a document, because whether a section can be closed that way is a product decision that I would rather not fix in a test by accident. The active tab is compared at the end, so that a selection changed behind the fake's back does not go unnoticed.

Ghosts need the most care. In the product a ghost always appears under a strip that is already on screen, since the tab has to be closed first. I imitate that: Tasks.md leaves the list, a record with index 2 enters the fading list, and the strip is refreshed. The row must then read section-tab:0, a.md, ~Tasks, Folder/b.md, c.md. The ghost must not react to a left click or a middle release, while c.md to its right still answers as itself.

For the position I prefer going through each index to picking one. With five live tabs, the indices 0 to 5 cover the place before the first tab, every gap and the place after the last tab. Index 0 must give ~Gone first, and index 5 must give it after c.md. The expected list comes from inserting the ghost's label into the live order, so the test states the rule once. Between two positions the fading list is cleared and the live order compared again, which also checks that no ghost stays behind. I keep to one ghost at a time, because how the indices of several ghosts interact is not something this case should decide.

There is a Qt detail in making a ghost on screen. A widget put into a visible parent stays hidden until it is shown, that showing may be queued, and a layout gives hidden widgets no room. `order()` sorts by x, so a ghost that has not been shown yet could sort wrongly for reasons unrelated to the strip's logic. The helper that fades a tab therefore refreshes, processes the events and refreshes again before anything is measured.

Time stays on the manual clock. After 300 ms the ghost of Tasks must be narrower than its full `ghost_width`, and after its record leaves the list the row must hold just the four remaining tabs. No real waiting is involved, so the result does not depend on the speed of the machine.

The header documents that the clock is asked for once, when the strip is made. The fake's `clock` currently just returns the reference, so a strip that asked again on each refresh would go unnoticed. Counting the requests in `Calls` is the smallest way to pin this. The count is 1 after the strip is built and must still be 1 after the ghost has come, shrunk and gone. The counter can be raised inside a const method because the fake holds the calls through a `shared_ptr`.

Scrolling has a similar one-sided check. The present test goes to n19.md, the last of 25 tabs, and verifies a positive scroll value and that the whole tab lies in the viewport. A strip that always scrolled to its right end would pass. Going on to a.md needs a move to the left, and n9.md afterwards needs a move to the right that stops in the middle. Each tab is at least 110 px wide, so n9.md, with 14 tabs before it, starts at 1540 px or later, well outside a 600 px strip that shows a.md. The existing checks for n19.md stay as they are.

Two small lookups, for a tab's select button and its close button, keep the new cases readable, since the same `findChild` chain would otherwise appear in each of them. I leave out anything I can only guess at, such as the label of a section's ghost or whether a reopened tab and its ghost stand side by side. What remains follows from the documented contract of the strip and from behaviour that the neighbouring checks already rely on.

@@ -34,6 +34,8 @@
     std::vector<Tab> closed;
     std::vector<paper_dust::TabRecord> fading;
     paper_dust::ManualClock clock;
+    // How often the strip has asked for the clock. It may do so once, when it is made.
+    int clock_requests = 0;
 };
 
 // Records the clicks and shows the fading tabs of `Calls` at its clock.
@@ -51,7 +53,11 @@
     // Returns the live list and not a copy, so a test that changes it sees the effect at the next
     // settle().
     const std::vector<paper_dust::TabRecord>& fading_tabs(const Workspace&) const override { return m_calls->fading; }
-    const paper_dust::MonotonicClock& clock(const Workspace&) const override { return m_calls->clock; }
+    const paper_dust::MonotonicClock& clock(const Workspace&) const override
+    {
+        ++m_calls->clock_requests;
+        return m_calls->clock;
+    }
 
 private:
     std::shared_ptr<Calls> m_calls;
@@ -121,6 +127,26 @@
     QWidget* tab(const QString& id)
     {
         return strip->findChild<QWidget*>(id);
+    }
+    // The two click targets of a tab that is in the strip, looked up anew on each call.
+    QAbstractButton* select_button(const char* id)
+    {
+        return tab(QString::fromUtf8(id))->findChild<QAbstractButton*>(QStringLiteral("select-note-tab"));
+    }
+    QPushButton* close_button(const char* id)
+    {
+        return tab(QString::fromUtf8(id))->findChild<QPushButton*>(QStringLiteral("tab-close"));
+    }
+    // Makes `path` the one closed tab still fading, at `index` and starting now, and brings the
+    // strip on screen up to date.
+    void fade(const char* path, std::size_t index)
+    {
+        calls->fading = {{root, index, paper_dust::Tab{rel(path)}, paper_dust::Dust{calls->clock.now(), false, false}}};
+        settle();
+        // The ghost joins a row that is already visible. Showing it may wait in the event queue,
+        // and a layout gives hidden widgets no room, so positions count only after this.
+        QCoreApplication::processEvents();
+        settle();
     }
     // The strip's children in row order: object names of live tabs,
     // "~label" for ghosts.
@@ -213,6 +239,27 @@
         // call.
         QCOMPARE(calls->activated, std::vector<Tab>{doc("a.md")});
         QCOMPARE(calls->closed, std::vector<Tab>{doc("Folder/b.md")});
+    }
+
+    // A tab may be a section, and two documents may share a file name, so the calls have to carry
+    // the section or the whole path.
+    void clicks_name_the_section_or_the_whole_path()
+    {
+        open_notebook();
+        // Has the file name of a.md in another folder. The strip just displays it, so it needs no
+        // file on disk.
+        w->tab_strip.tabs.push_back(doc("Folder/a.md"));
+        show();
+        settle();
+        QVERIFY(tab(QStringLiteral("a.md")) != tab(QStringLiteral("Folder/a.md")));
+        QTest::mouseClick(select_button("section-tab:0"), Qt::LeftButton);
+        QTest::mouseClick(select_button("Folder/a.md"), Qt::LeftButton);
+        QTest::mouseClick(select_button("a.md"), Qt::LeftButton);
+        QCOMPARE(calls->activated, (std::vector<Tab>{Tab(Section::Tasks), doc("Folder/a.md"), doc("a.md")}));
+        QVERIFY(calls->closed.empty());
+        QTest::mouseRelease(select_button("Folder/a.md"), Qt::MiddleButton);
+        QCOMPARE(calls->closed, std::vector<Tab>{doc("Folder/a.md")});
+        QCOMPARE(active_tab(*w), std::optional(doc("Folder/b.md")));
     }
 
     // Inactive tabs show no close button, so the middle button is the way to close them directly.
@@ -347,6 +394,18 @@
         // n19.md is the last of 25 tabs, so it cannot be visible at scroll position zero.
         QVERIFY(scroll->horizontalScrollBar()->value() > 0);
         QVERIFY(scroll->viewport()->rect().contains(shown));
+
+        // From the right end a.md takes a move to the left, and n9.md then one to the right that
+        // stops in the middle. A strip that always went to its end would fail here.
+        for (const char* id : {"a.md", "n9.md"}) {
+            navigation::navigate(*w, Selection::Document{rel(id)});
+            settle();
+            QCoreApplication::processEvents();
+            QWidget* active = tab(QString::fromLatin1(id));
+            QVERIFY2(active, id);
+            const QRect area(active->mapTo(scroll->viewport(), QPoint(0, 0)), active->size());
+            QVERIFY2(scroll->viewport()->rect().contains(area), id);
+        }
     }
 
     // A note opened from the sidebar gets a new tab at the end, wider than
@@ -426,6 +485,62 @@
         settle();
         QVERIFY(strip->findChildren<paper_dust::DustRow*>().isEmpty());
         QCOMPARE(order(), (QStringList{"section-tab:0", "a.md", "Tasks.md", "Folder/b.md", "c.md"}));
+    }
+
+    // Goes through the place before the first tab, each gap between two tabs and the place after
+    // the last one, with a single ghost at a time.
+    void a_ghost_can_stand_at_each_place_of_the_row()
+    {
+        open_notebook();
+        show();
+        settle();
+        const QStringList live = order();
+        QCOMPARE(live.size(), 5);
+        for (qsizetype index = 0; index <= live.size(); ++index) {
+            fade("Gone.md", static_cast<std::size_t>(index));
+            QStringList expected = live;
+            expected.insert(index, QStringLiteral("~Gone"));
+            QCOMPARE(order(), expected);
+            // The row closes again before the next place is tried.
+            calls->fading.clear();
+            settle();
+            QCOMPARE(order(), live);
+        }
+    }
+
+    // The usual course in a window: the strip is on screen, a tab leaves the list, and its ghost
+    // takes the place until it has faded.
+    void a_tab_closed_on_screen_leaves_its_ghost()
+    {
+        open_notebook();
+        show();
+        settle();
+        QCOMPARE(calls->clock_requests, 1);
+        w->tab_strip.tabs.erase(w->tab_strip.tabs.begin() + 2);
+        fade("Tasks.md", 2);
+        QCOMPARE(order(), (QStringList{"section-tab:0", "a.md", "~Tasks", "Folder/b.md", "c.md"}));
+
+        // A ghost is only a picture of the closed tab: it takes no clicks, and the tab to its
+        // right still answers as itself.
+        auto* ghost = strip->findChild<paper_dust::DustRow*>();
+        QVERIFY(ghost);
+        QTest::mouseClick(ghost, Qt::LeftButton);
+        QTest::mouseRelease(ghost, Qt::MiddleButton);
+        QVERIFY(calls->activated.empty());
+        QVERIFY(calls->closed.empty());
+        QTest::mouseClick(select_button("c.md"), Qt::LeftButton);
+        QCOMPARE(calls->activated, std::vector<Tab>{doc("c.md")});
+
+        calls->clock.advance(300ms);
+        settle();
+        const auto ghosts = strip->findChildren<paper_dust::DustRow*>();
+        QCOMPARE(ghosts.size(), 1);
+        QVERIFY(ghosts.front()->sizeHint().width() < ghost_width("Tasks"));
+        calls->fading.clear();
+        settle();
+        QCOMPARE(order(), (QStringList{"section-tab:0", "a.md", "Folder/b.md", "c.md"}));
+        // The refreshes went on with the clock the strip got when it was made.
+        QCOMPARE(calls->clock_requests, 1);
     }
 
     void without_a_notebook_nothing_is_active_or_fading()
@@ -493,6 +608,35 @@
         QCOMPARE(tab(QStringLiteral("c.md")), c);
         QVERIFY(!tab(QStringLiteral("Tasks.md")));
         QCOMPARE(order(), (QStringList{"section-tab:0", "a.md", "Folder/b.md", "c.md", "section-tab:1"}));
+        // The kept widget must still stand for its own tab: the index c.md had before now belongs
+        // to the Search section.
+        QTest::mouseClick(select_button("c.md"), Qt::LeftButton);
+        QTest::mouseClick(select_button("section-tab:1"), Qt::LeftButton);
+        QCOMPARE(calls->activated, (std::vector<Tab>{doc("c.md"), Tab(Section::Search)}));
+    }
+
+    // A new tab between kept ones, unlike the one added at the end above.
+    void a_tab_replaced_in_the_middle_answers_as_the_new_one()
+    {
+        open_notebook();
+        show();
+        settle();
+        w->tab_strip.tabs[2] = doc("Board.canvas");
+        settle();
+        QCOMPARE(order(), (QStringList{"section-tab:0", "a.md", "Board.canvas", "Folder/b.md", "c.md"}));
+        QTest::mouseClick(select_button("Board.canvas"), Qt::LeftButton);
+        QTest::mouseClick(select_button("c.md"), Qt::LeftButton);
+        QCOMPARE(calls->activated, (std::vector<Tab>{doc("Board.canvas"), doc("c.md")}));
+
+        // The close button that appears with a switch closes the tab it appears on.
+        navigation::navigate(*w, Selection::Document{rel("a.md")});
+        settle();
+        QCoreApplication::processEvents();
+        auto* close = close_button("a.md");
+        QVERIFY(close);
+        QVERIFY(close->isVisibleTo(strip));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(calls->closed, std::vector<Tab>{doc("a.md")});
     }
 };
 
